The tests for the default recovery base cover unset XDG variables, but not XDG_DATA_HOME or XDG_CACHE_HOME set to an empty or relative value. Such values should be shown to count as unset, because otherwise failed takes could end up under the current working directory.

The data-folder test checks one way of having no usable XDG_DATA_HOME: it unsets the variable and expects the base at .local/share/Sorvel/dictation under the home folder. XDGPaths promises more than that. A variable that is unset, empty or not absolute is ignored, the HOME-based default applies, and without either there is no folder. A store that read the environment directly and checked only for a null pointer would still pass the unset case, yet it would accept a relative value and resolve it against the current working directory.

I want both variables covered, because they lead to different results. With HOME available, an unusable XDG_DATA_HOME has to give the home default. With HOME and XDG_DATA_HOME both gone, an unusable XDG_CACHE_HOME leaves no place for the private fallback, so the result has to be std::nullopt. I could test XDGPaths directly, but that would not show that defaultRecoveryBaseDirectory respects the rule, and this is the function that decides where a take is kept. The implementation probably goes through XDGPaths for both folders, so I expect these checks to hold without any other change.

Take HOME as /home/u. Today the test establishes that an unset XDG_DATA_HOME gives /home/u/.local/share/Sorvel/dictation. The new checks expect that same path for an empty value and for relative/data, where a literal reading of the latter would give relative/data/Sorvel/dictation. For XDG_CACHE_HOME, both the empty value and relative/cache must give std::nullopt.

ScopedVariable restores the earlier state at the end of each loop pass, which matters for the cache case. The symbolic link check that follows needs the real cache folder back, since otherwise its std::nullopt would come from the missing folder and not from the refused link. Each expectation also prints the value in use, so a failure shows whether the empty or the relative value caused it.

@@ -90,6 +90,15 @@
     const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DictationAudioStore::defaultRecoveryBaseDirectory(),
               fs::path(home) / ".local" / "share" / "Sorvel" / "dictation");
+
+    // An empty or relative value counts as unset. Taken literally, the relative one would put the
+    // base under whatever folder the program was started from.
+    for (const char* unusable : {"", "relative/data"}) {
+        const ScopedVariable unusableData("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(DictationAudioStore::defaultRecoveryBaseDirectory(),
+                  fs::path(home) / ".local" / "share" / "Sorvel" / "dictation")
+            << "XDG_DATA_HOME=\"" << unusable << '"';
+    }
 }
 
 // Without a data folder the base is the user's private fallback folder, never the shared
@@ -136,6 +145,13 @@
         EXPECT_EQ(readTextFile(temporary / "take.wav"), "the take");
         fs::remove(temporary / "take.wav");
     }
+    // HOME and XDG_DATA_HOME are still unset here, so an empty or relative cache variable has no
+    // default to give way to and leaves no base, just as an unset one does.
+    for (const char* unusable : {"", "relative/cache"}) {
+        const ScopedVariable unusableCache("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(DictationAudioStore::defaultRecoveryBaseDirectory(), std::nullopt)
+            << "XDG_CACHE_HOME=\"" << unusable << '"';
+    }
     // A link where a fallback level belongs is refused rather than followed.
     fs::remove_all(*base);
     // The cache variable is set again here because noCache has left its block. The refusal
